When the drop-downs for tables and fields are filled, one unreadable entry can still spoil the whole list. If a point table's definition, a single field's metadata or one query sub-folder cannot be read, the error ends the filling and the entries after it are missing. The error box for an unreadable table also shows only the host's text, so the user cannot tell which table is meant. In these cases the remaining entries should still be listed, and the box should name the table, field or sub-folder. The field control's enabled state should match the chosen table even when reading that table fails.

The loop in FillTableList already states the rule I want: its catch block says that one unreadable table must not hide the others. The code keeps that rule only halfway. The try block covers ReadTable and the GeometryType property, but a second host read follows after the catch block. For kinds gkAnySpatial and gkPoint, the loop asks TableDefFields for the table definition and takes the kind from its first geometry field. An error there leaves the loop and the function.

Point tables are ordinary content, so this second read is not a rare path. Suppose the service delivers AZ, PUNKTE and WEGE, all of wanted kinds, PUNKTE has GeometryType 10, and its definition cannot be read. 10 % 10 is 0, which is gkPoint, so the present loop goes on to the definition and throws. AZ is already in the list, WEGE is never reached, and the caller gets an exception. If the metadata read of PUNKTE fails instead, the user sees a box and WEGE is still listed. The same kind of fault on the same table should not have two such different outcomes.

The second weakness is the text in that box. ShowException receives e.Text() alone, which is whatever the host says about the failure. If the host says "Zugriff verweigert" while AZ is read, the box says exactly that and names no table. With many tables in a connection, the user cannot tell which one is absent from the list, or whom to ask about it. The loop has the name at hand and does not use it.

FillFields has the same gap for fields. It walks the names from GetFields and calls GetFieldMetadata for each one without any try block. One field that the service refuses ends the loop, so the fields after it are missing. The search settings form fills its field boxes through FillFieldList, so a damaged field that nobody wants to choose can keep the user from choosing a healthy one.

AddFolderQueries repeats the pattern for query folders. It calls itself for each sub-folder first and turns to the queries of its own folder afterwards. A sub-folder that fails therefore takes away its later siblings and also the queries directly in the parent folder. A failing OutputRecordset is probably handled further down for the single query, but an error from reading a sub-folder's own collections passes straight up through the recursive call.

My approach is to draw the error boundary around one entry at each of these three places and to report through one small helper, ShowUnreadable. It takes the kind of entry, its name and the caught Error. It builds a German sentence that ends in the host's own text, so nothing the host says is lost. For the example above, the box changes from "Zugriff verweigert" to: Tabelle "AZ" kann nicht gelesen werden: Zugriff verweigert. One helper keeps the wording the same for tables, fields and sub-folders.

For tables I move the whole decision about the kind into KindOfTable, which reads the metadata, maps -1 to gkNone, and consults the definition for gkAnySpatial and gkPoint. I could simply stretch the present try block down over the second read, but then the variable k still needs its odd -1 for the failed case. That value works today only because InGeometryKinds never accepts a kind outside 0 to 15. With the decision in a function, the loop either has a real kind or is in the catch block, and no special value is needed.

In the PUNKTE example the new loop lists AZ, shows one box that names PUNKTE, and lists WEGE. Nothing changes for tables that can be read. GeometryType 2 still gives kind 2 without a look at the definition. GeometryType 3 still takes the subtype of the first geometry field when there is one, and keeps 3 when there is none. The value -1 still becomes gkNone, and the early return is equivalent because gkNone is 9 and never enters the branch for the definition.

For fields I wrap the body of the loop and leave the call to meta.ReadTable(table) outside. If the table as a whole cannot be read, there is no list to rescue, and the exception should reach the caller as it does now. A single field that fails is shown as table, dot and field name, for example "AZ.NR", because the field name alone may occur in many tables. The FieldProperty object is shared by all rounds of the loop, but each round puts the name and fetches the metadata before it reads FieldType and Displayable, so a failed round should not affect the next one.

A related fault sits at the end of FillFields. SetEnabled is the last statement, so an error from ReadTable skips it and the field control keeps the state of an earlier choice. If the control was disabled because no table was chosen, and the user then picks a table whose metadata fails, the control stays disabled although a table is chosen. I set the state as soon as table is known, before the metadata is read. The condition is the same, !table.empty(), so the final state after a successful fill is the same as well.

For sub-folders the catch goes around the recursive call, and the box gets the path that the list itself uses, such as Sub\Alt for a folder inside Sub. Because the innermost call catches first, a fault two levels down is reported once, with its full path, and the levels above carry on. Queries of the failing sub-folder that were added before the error stay in the list. I keep them because they were read properly and removing them would only take away valid choices. Reading the sub-folder's own name stays outside the try block, since without the name there is nothing useful to report.

I considered collecting all failures and showing one box at the end. That would be kinder when many entries fail, but the table list shows one box per table today, and I see no reason to change that behaviour here. I also considered throwing an Error with the added name, but that would still end the filling, which is the main complaint. I therefore catch Error and nothing wider, as the table loop already does, so that failures of another kind, such as running out of memory, still propagate.

Callers notice three things. Box texts for tables are longer and carry the host's text at the end, so a test that compares the whole text must expect the new sentence, and it still has to be checked whether one does. Failures of a single field, a table definition or a sub-folder now appear as a box and no longer arrive as an exception. The signatures stay as they are, so the legend form that calls FillTableList and the settings form that calls FillFieldList need no change.

A test should pin each boundary with a failing entry in the middle. A point table whose definition fails should leave its neighbours listed and produce one box with its name. A field whose metadata fails should do the same for the fields around it. A failing sub-folder should leave its later sibling and the parent's own queries in the list. One more case should make ReadTable fail in FillFieldList, expect the exception, and check that the field control is enabled. The comment at the top describes how the fillers work together, so I add the rule there too.

@@ -5,9 +5,10 @@
  * reach SQL first pass IsPlainIdentifier, through CheckIdentifier or CheckNames, and text values
  * go through SqlTextLiteral. The drop-down fillers work as a chain: FillConnectionList sets the
  * connection box, FillTableList reads its text and fills the table box, and FillFieldList reads
- * both; each one clears a selection it cannot resolve. When a TSearchObjects is given, it keeps
- * metadata and transformation objects between calls, so repeated searches on one connection reuse
- * them.
+ * both; each one clears a selection it cannot resolve. When a single table, table field or query
+ * sub-folder cannot be read, an error box names it and the rest of the list is still filled. When
+ * a TSearchObjects is given, it keeps metadata and transformation objects between calls, so
+ * repeated searches on one connection reuse them.
  */
 #include "services/GMUtilities.h"
 
@@ -186,6 +187,30 @@
     return ole::Dispatch(value).As<host::GRecordset>();
 }
 
+// Tells the user that one entry of a list cannot be read: what it is, its name and the host's own
+// text. The caller goes on with the next entry.
+void ShowUnreadable(const char* what, const std::string& name, const Error& e) {
+    ui::Application().ShowException(std::string(what) + " \"" + name +
+                                    "\" kann nicht gelesen werden: " + e.Text());
+}
+
+// The geometry kind by which the table list selects the table `name`. Throws when the metadata or
+// a table definition that is needed cannot be read.
+TGeometryKind KindOfTable(const Metadata& meta, const ole::Dispatch& connection,
+                          const std::string& name) {
+    meta.ReadTable(name);
+    // The geometry type modulo 10 gives the kind, and -1 is taken as no geometry.
+    TGeometryKind kind = meta.TableProperty.Get("GeometryType").ToInt() % 10;
+    if (kind == -1) return gkNone;
+    // For a general spatial or a point table, the subtype of its first geometry field decides the
+    // kind.
+    if (kind == gkAnySpatial || kind == gkPoint) {
+        if (ole::Dispatch field = FirstGeometryField(TableDefFields(connection, name)))
+            kind = KindOfField(field);
+    }
+    return kind;
+}
+
 // Position of the query entry in a connection list: its index, or one past the last.
 int QueriesPosition(const ui::TComboBox* connections) {
     int q = connections->Items().IndexOf(QueriesEntry);
@@ -211,7 +236,14 @@
         ole::Dispatch sub = ItemOf(subFolders, i);
         // Each level adds one folder name and one separator, so a query Q in folder A inside
         // folder B is listed as "B", separator, "A", separator, "Q".
-        AddFolderQueries(sub, prefix + NameOf(sub) + QueryPathSeparator, kinds, tables);
+        const std::string path = prefix + NameOf(sub);
+        try {
+            AddFolderQueries(sub, path + QueryPathSeparator, kinds, tables);
+        } catch (const Error& e) {
+            // One unreadable sub-folder must not hide its siblings or the queries of this folder.
+            // Queries it listed before the error stay in the list.
+            ShowUnreadable("Abfrageordner", path, e);
+        }
     }
     ole::Dispatch queries = folder.Get("Queries");
     int count = CountOf(queries);
@@ -264,19 +296,28 @@
     // A table text that is not in the table list is dropped, so only a listed table is read.
     if (tables->Items().IndexOf(tables->Text()) < 0) tables->SetText("");
     const std::string table = tables->Text();
+    // The field control is enabled only when a table is chosen. This is settled before the table is
+    // read, so that a failing read does not leave the state of an earlier choice.
+    target.Control.SetEnabled(!table.empty());
 
     // Connection branch: each field the metadata names is read, and it is listed when it is
     // displayable and, unless includeGeometry is set, not a geometry field.
     if (!table.empty() && s < q) {
         Metadata meta(app, connection);
+        // A table that cannot be read at all has no list to offer, so this error goes to the caller.
         meta.ReadTable(table);
         for (const std::string& name : meta.Names("GetFields")) {
-            meta.FieldProperty.Put("Name", name);
-            meta.Service.Call("GetFieldMetadata", meta.FieldProperty);
-            int type = meta.FieldProperty.Get("FieldType").ToInt();
-            if ((!host::FieldType::IsGeometry(type) || includeGeometry) &&
-                meta.FieldProperty.Get("Displayable").ToBool())
-                target.Items.Add(name);
+            try {
+                meta.FieldProperty.Put("Name", name);
+                meta.Service.Call("GetFieldMetadata", meta.FieldProperty);
+                int type = meta.FieldProperty.Get("FieldType").ToInt();
+                if ((!host::FieldType::IsGeometry(type) || includeGeometry) &&
+                    meta.FieldProperty.Get("Displayable").ToBool())
+                    target.Items.Add(name);
+            } catch (const Error& e) {
+                // One unreadable field must not hide the others.
+                ShowUnreadable("Feld", table + "." + name, e);
+            }
         }
     }
     ole::Dispatch query;
@@ -290,8 +331,6 @@
             if (!IsGeometryField(field) || includeGeometry) target.Items.Add(NameOf(field));
         }
     }
-    // The field control is enabled only when a table is chosen.
-    target.Control.SetEnabled(!table.empty());
 }
 
 } // namespace
@@ -620,26 +659,14 @@
     if (s >= 0 && s < q) {
         Metadata meta(app, connection);
         for (const std::string& name : meta.Names("GetTables")) {
-            TGeometryKind k;
             try {
-                meta.ReadTable(name);
-                // The geometry type modulo 10 gives the kind, and -1 is taken as no geometry.
-                k = meta.TableProperty.Get("GeometryType").ToInt() % 10;
-                if (k == -1) k = gkNone;
+                const TGeometryKind kind = KindOfTable(meta, connection, name);
+                if (InGeometryKinds(kinds, kind)) tables->Items().Add(name);
             } catch (const Error& e) {
-                // One unreadable table must not hide the others.
-                ui::Application().ShowException(e.Text());
-                // The failed table keeps kind -1 after its error is shown, and it is listed only
-                // when InGeometryKinds accepts -1.
-                k = -1;
+                // One unreadable table must not hide the others, whether its metadata or its
+                // definition fails.
+                ShowUnreadable("Tabelle", name, e);
             }
-            // For a general spatial or a point table, the subtype of its first geometry field
-            // decides the kind.
-            if (k == gkAnySpatial || k == gkPoint) {
-                if (ole::Dispatch field = FirstGeometryField(TableDefFields(connection, name)))
-                    k = KindOfField(field);
-            }
-            if (InGeometryKinds(kinds, k)) tables->Items().Add(name);
         }
         // The table box is enabled only in the connection branch; the query branch leaves its
         // state as it is.
